The sheet's columns have fixed widths made for usual values, so a longer text, such as a remark typed in place of a measured value, is cut off in its cell. The table is read-only and offers no way to see the rest. When the mouse rests on a cell that cuts its text, a tooltip should show the whole text literally, along with the point and column it belongs to. Cells that show their text completely, and blank cells, should stay without a tooltip. An open tooltip must not outlive a change to the sheet or a scroll of the rows.

The columns are sized from kWidest, which holds the longest text each column usually has: "-000.000" for the values, "100" for the number and a single character for the judgement. The comment above the table gives the reason, which is that the window has to leave room for the editor on a 1366 pixel wide screen. That is a sound choice for numbers, but it says nothing about a text that is longer than usual.

Such texts do occur. MachineSheet has EnterText, which puts free text into a point's row without a judgement or a correction, so the value cell can hold a remark instead of a number. In a cell made for eight narrow characters, the view draws the beginning of the remark and an ellipsis. The grid has its edit triggers switched off, so the user cannot open the cell to read the rest either.

Resting the mouse on the cell does not help today. SheetModel::data answers Qt::DisplayRole and Qt::TextAlignmentRole itself and hands any other role to JudgementLook, which supplies only a background, a text colour or a font. A request for Qt::ToolTipRole therefore comes back with nothing, and the view has no tooltip to show.

Widening the columns is the obvious alternative, but it works against the comment on kWidest, and no fixed width suits free text anyway. Wrapping the text over several lines would need taller rows, while the row height is deliberately the font's height plus 6 pixels so that many points fit on the screen. A tooltip costs no space until somebody asks for it, so I prefer that.

The text of the tooltip belongs in the model, next to the display text, because both come from ColumnText for the same point and column. A new case for Qt::ToolTipRole reads the sheet on each call, as the display case does, so it cannot disagree with the cell. An empty text gives an invalid QVariant, and a blank cell then has no tooltip.

Whether a tooltip is needed at all is a different question, and the model cannot answer it because it knows neither the column width nor the style. If the model's answer were used alone, every number in the table would pop up a second copy of itself over the rows that the user is reading. The decision therefore belongs on the view's side. The view passes tooltip events to its item delegate through helpEvent, together with the rectangle of the cell, and that is the right place to compare the two widths.

I can do this with a small QStyledItemDelegate subclass in the anonymous namespace. It overrides only helpEvent, so painting stays with the base class, and it declares no signals or slots, so it needs no Q_OBJECT and no header. The grid installs it with setItemDelegate and is its parent, because a view does not take ownership of its delegate.

For the width I rely on the delegate's own sizeHint instead of measuring the string with the grid's font. sizeHint takes the cell's font role and the style's text margins into account, which matters because a failed value is drawn in bold and is wider than the same digits in the normal font. One detail needs care: given a valid rectangle, the style may wrap the text to that width and report a size that seems to fit. I therefore ask with an empty rectangle, which yields the width on a single line, and compare that with the width of the real cell.

Take point 5 with the value "12.060". Today the model returns nothing for its tooltip role. With the change it returns the heading 番号 5 測定値 followed by 12.060, but the text is shorter than "-000.000" and fits at the usual font, so the delegate shows no tooltip. Now take "ゲージ故障のため後日" in the same cell. Its ten full-width characters need far more room than eight narrow ones, so the cell cuts it. Today hovering shows nothing, whereas with the change the tooltip gives the same heading and, below it, all ten characters.

The heading is there because a tooltip floats below the mouse pointer and covers other rows, where a bare text could be taken for one of theirs. The remark itself needs some care too, because QToolTip guesses whether a string is rich text. A remark containing something like "<b>" would lose those characters if it were passed on raw. Qt::convertFromPlainText escapes the markup characters and keeps the line break after the heading, so the remark appears as it was typed. It also turns spaces into non-breaking ones, which look the same on the screen.

When the pointer moves from a cut cell to one that fits, the delegate hides the old tooltip, ignores the event and returns false. The same happens below the last row, where the index is invalid. Help events of other types, such as What's This, still go to the base class unchanged.

A tooltip can also become wrong while the mouse stays still. The entry flow calls PointChanged when a value arrives, and the rows can scroll from code as well as by the wheel, after which the open tooltip would show an old text or sit over another point. I connect both the model's dataChanged and the vertical scroll bar's valueChanged to a lambda that hides the tooltip. QToolTip is shared by the whole application, so the lambda acts only while the mouse is over this grid's viewport. A change in a different row hides the tooltip as well, which is harmless because resting the mouse there again brings it back.

A test can pin the model part directly: Qt::ToolTipRole is invalid for a blank cell, contains the point, the title and the text for a filled one, and shows "<" in escaped form. Such a test should use a remark without spaces or allow for the non-breaking ones. For the delegate, a test can send a QHelpEvent to the viewport over a short value and over a long remark, then check QToolTip::text(); hiding may be slightly delayed, so it should wait for that instead of checking at once. Display texts, alignment, column widths and CurrentChanged are not touched by any of this, so what callers get from them today stays as it is.

@@ -2,13 +2,18 @@
  * Shows a machine's sheet in a read-only, one-row-selection table without copying it. SheetModel
  * maps each view row to a point by adding kFirstPoint, and it reads texts and colours from the
  * sheet on every call. The flow calls PointChanged or SheetChanged so that views redraw. SheetGrid
- * gives each column a fixed width fitted to its title and usual text. It remembers the current
- * point in row_ and emits CurrentChanged whenever the current cell moves.
+ * gives each column a fixed width fitted to its title and usual text; where a longer text is cut,
+ * a tooltip over the cell shows it whole. It remembers the current point in row_ and emits
+ * CurrentChanged whenever the current cell moves.
  */
 #include "station/sheet_grid_qt.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "station/judgement_colours_qt.h"
@@ -20,9 +25,51 @@
 // The longest text each column usually holds: the number and the judgement
 // narrow, the values as wide as a signed value with three decimals. Narrow
 // enough that on a 1366 pixel wide screen the window leaves the editor's
-// buttons and its detail view free.
+// buttons and its detail view free. A longer text, such as a remark in place
+// of a value, is cut in its cell; CutTextTip shows it whole.
 const char* const kWidest[MachineSheet::kColumns] = {"100", "-000.000", "不", "-000.000", "-000.000",
                                                      "-000.000", "-000.000", "-000.000"};
+
+// What a cell's tooltip says: the point and the column it belongs to, since it
+// floats over other rows, and below them the whole text. A tooltip takes
+// anything that looks like markup for markup, so the text is escaped and a
+// remark with "<" in it reads as it was typed.
+QString TipText(int point, int column, const QString& text) {
+    const QLatin1Char space(' ');
+    const QString place = QString::fromUtf8(kTitles[0]) + space + QString::number(point) + space +
+                          QString::fromUtf8(kTitles[column]);
+    return Qt::convertFromPlainText(place + QLatin1Char('\n') + text);
+}
+
+// Draws cells as every table does, but lets a tooltip appear only over a cell
+// that cuts its text: a value that reads whole needs no second copy of itself
+// over the rows below.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && !IsCut(option, index)) {
+            // The tooltip of the cell the mouse came from goes away too.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text, in the cell's own font and with the style's margins,
+    // is wider than the cell.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        // Without a rectangle the text is measured on one line, never wrapped.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.rect = QRect();
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 SheetModel::SheetModel(const MachineSheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {}
@@ -41,6 +88,12 @@
             std::string text = sheet_.ColumnText(point, index.column());
             // A null value leaves the cell blank.
             return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+        }
+        case Qt::ToolTipRole: {
+            // Given for any text; the grid's delegate shows it only where the cell cuts the text.
+            std::string text = sheet_.ColumnText(point, index.column());
+            if (text.empty()) return {};
+            return TipText(point, index.column(), QString::fromStdString(text));
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -74,6 +127,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate; as a child it goes with the grid.
+    setItemDelegate(new CutTextTip(this));
     verticalHeader()->setVisible(false);
     // Row height is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -100,6 +155,14 @@
         row_ = current.row() + kFirstPoint;
         emit CurrentChanged();
     });
+    // An open tooltip would keep the old text when the sheet changes, and lie over another point
+    // when the rows scroll. Tooltips are shared by the whole program, so one is hidden only while
+    // the mouse is over this grid.
+    auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(&model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int SheetGrid::FullWidth() const {
